Viewport picking only works when the viewport's depth range is 0 to 1. With a narrower range, such as 0 to 0.5 for a layered view, the pick ray no longer runs from the near plane to the far plane and can even point away from the scene. With MinZ equal to MaxZ there is no usable ray at all. Picks should give the same hits and the same dist whatever the depth range. In both walks, a frame whose matrix cannot be inverted should add no records, while the return value keeps its meaning.

The viewport walk takes the window point at depths 0 and 1, moves both through the matrix from UnprojectMatrix and treats the results as the points on the near and the far plane. That holds only if window depth 0 is the near plane and window depth 1 is the far plane. D3DMath.h documents the window z of D3DXVec3Project as the depth between MinZ and MaxZ, and unprojection as its inverse. The near plane therefore sits at MinZ and the far plane at MaxZ, and the constants 0 and 1 are right for just one depth range.

The error is more than a shift in dist. Take a perspective projection with zn 1 and zf 100, a viewport with MinZ 0 and MaxZ 0.5, and a point in the middle of the window. Depth 0 still unprojects to view depth 1. Depth 1 corresponds to a projected depth of 2, which lies past the far plane, and unprojects to a view depth of about -1.02, behind the eye. The ray direction is then about -2.02 along z, so the ray leaves the near plane backwards. A mesh surface at view depth 10 would need a dist of about -4.45, so an intersection test that accepts only positive distances misses it.

With the depth range treated as 0 to 1 for the unprojection, the same point gives view depths 1 and 100 and a direction of 99 along z. The surface at depth 10 is then hit at 9/99, about 0.091. That is what CD3DPick.h promises: dist runs from 0 at the near plane to 1 at the far plane in every frame.

The smallest alternative is to keep the viewport as it is and unproject at viewport.MinZ and viewport.MaxZ. It repairs the 0 to 0.5 case but not a viewport whose MinZ and MaxZ are equal, which is a normal way to force an overlay to the front. Such a viewport flattens all depths to one value, so the combined matrix has no inverse and no choice of window depths recovers the two planes. The depth range only decides what is written to the depth buffer and says nothing about which meshes lie under the pixel. I therefore replace the range on a copy of the viewport and leave the depths 0 and 1 in place.

FullDepthRange takes the viewport by value, so the caller's viewport is not modified, and X, Y, Width and Height pass through. I apply it where the unprojection matrix is built rather than in ViewportPick, because ViewportPickEx is public and is also called directly with a viewport. For a viewport that already has the range 0 to 1, the copy holds the same values and the computed ray is identical to today's.

The other way to get a broken ray is a frame matrix with no inverse, for example after SetScale(0) or a scale of 0 along one axis. The comment in RayPickEx already says that a singular m gives the all-zero inverse, but nothing acts on it. With vDir (0, 0, 1) the direction in frame space becomes (0, 0, 0), and the origin is divided by a w of 0, which probably gives NaN components. In the viewport walk both unprojected points probably suffer the same division. Today these values go on to the meshes' intersection test.

What that test does with NaN is not something the pick should rely on, because comparisons with NaN are false and a rejection test written with them can let the triangle through. A record with a NaN dist would be counted, yet a comparison against it could never select it as nearest or furthest. I would rather keep such a ray away from the meshes than filter records afterwards.

I put the check at the start of PickMeshes, since both walks hand it their ray there. It requires finite components in the origin and the direction, and a direction that is not zero. Testing the determinant from D3DXMatrixInverse looks tempting, but it is returned as a float, so a very small uniform scale could probably underflow to 0 although its inverse is valid. Checking the ray itself avoids that, and it also covers a far point that unprojects to infinity.

The return value needs care. PickMeshes reports whether the frame holds a mesh entry, not whether anything was hit, and existing tests expect true from a pick that misses everything. The early exit therefore returns count > 0, so only the records are affected. A zero vDir passed to RayPick now skips the intersection as well, which is right because a ray without a direction has no hits to report.

A test should pick the same tree with depth ranges 0 to 1, 0 to 0.5 and 0 to 0, and expect the same records, with dist equal within float tolerance. A second test should set a frame's scale to 0 and run both walks, expecting true and a count of 0. A child of that frame inherits the singular matrix, so its meshes should leave no record either.

@@ -1,18 +1,45 @@
 /*
  * Walks a frame tree, moves a pick ray into each frame's own space and collects one record for
- * each mesh the ray hits. The viewport walk builds its ray from the window point unprojected at
- * depths 0 and 1. The ray walk carries a world-space ray down by inverting each frame's
+ * each mesh the ray hits. The viewport walk builds its ray from the window point unprojected onto
+ * the near and the far plane, whatever depth range the viewport maps them to. The ray walk carries
+ * a world-space ray down by inverting each frame's
  * accumulated matrix. Both walks append to the same record list, which only Destroy and the
  * device-taking entry points empty, so the query methods read the last walk plus anything appended
  * since.
  */
 #include "scene/CD3DPick.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "scene/D3DMath.h"
 
 namespace rp {
+
+namespace {
+
+// The same window area with the depth range 0 to 1, so that window depth 0 is the near plane and
+// window depth 1 the far plane. MinZ and MaxZ only place the drawing in the depth buffer; they do
+// not change which meshes lie under a window point. Replacing them also keeps the unprojection
+// invertible when both are equal.
+D3DVIEWPORT FullDepthRange(D3DVIEWPORT viewport) {
+  viewport.MinZ = 0.0f;
+  viewport.MaxZ = 1.0f;
+  return viewport;
+}
+
+bool IsFinite(const D3DVECTOR& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for what a matrix without an inverse makes of a ray: components that are not finite or a
+// direction of zero length.
+bool IsUsableRay(const D3DVECTOR& orig, const D3DVECTOR& dir) {
+  if (!IsFinite(orig) || !IsFinite(dir)) return false;
+  return dir.x != 0.0f || dir.y != 0.0f || dir.z != 0.0f;
+}
+
+}  // namespace
 
 const CD3DPick::Record& CD3DPick::GetRecord(std::int32_t index) const {
   // The check uses the current count, so an index kept from an earlier pick can fail after a new
@@ -61,6 +88,9 @@
 bool CD3DPick::PickMeshes(const std::shared_ptr<CD3DFrame>& frame, const D3DVECTOR& orig,
                           const D3DVECTOR& dir) {
   const std::int32_t count = frame->GetChildMeshCount();
+  // Without a usable ray nothing can be hit, so no record is made. The return value still tells
+  // only whether the frame holds mesh entries.
+  if (!IsUsableRay(orig, dir)) return count > 0;
   for (std::int32_t i = 0; i < count; ++i) {
     std::shared_ptr<CD3DMesh> mesh = frame->GetChildMesh(i);
     // Empty mesh slots and meshes without geometry are skipped but still count towards the return
@@ -96,8 +126,9 @@
   bool any = false;
   // A frame with no meshes skips the unprojection but still passes its matrix to its children.
   if (frame->GetChildMeshCount() > 0) {
-    // The window point on the near and the far plane, in the frame's space.
-    const D3DMATRIX unproject = UnprojectMatrix(viewport, proj, view, m);
+    // The window point on the near and the far plane, in the frame's space. Depths 0 and 1 mean
+    // those planes only for the full depth range, so the viewport's own range is left out here.
+    const D3DMATRIX unproject = UnprojectMatrix(FullDepthRange(viewport), proj, view, m);
     const D3DVECTOR nearPt = D3DXVec3TransformCoord({x, y, 0}, unproject);
     const D3DVECTOR farPt = D3DXVec3TransformCoord({x, y, 1}, unproject);
     // Unprojecting into the frame's space lets the meshes be intersected in their own coordinates
@@ -125,7 +156,7 @@
   if (frame->GetChildMeshCount() > 0) {
     // The inverse takes the world ray into frame space. For an affine m the ray parameter is
     // unchanged, so dist still measures along the given vDir. A singular m gives the all-zero
-    // inverse.
+    // inverse, which leaves a direction of zero length; PickMeshes then makes no record.
     const D3DMATRIX inv = D3DXMatrixInverse(m);
     // TransformNormal drops the translation, which a direction must not receive.
     any = PickMeshes(frame, D3DXVec3TransformCoord(vOrig, inv), D3DXVec3TransformNormal(vDir, inv));
